The table of secured items is written by hand, and nothing checks it. A mistyped element index, a forgotten row, a whole-number row on a fact kept in tenths, or a report label copied from another row all compile, and then a control is silently skipped, misread or misreported. The build should refuse a table in which a record field lacks a row it needs or has one too many, the elements of a field do not count up from 0, a number's kind disagrees with its fact's step, or two rows share a label. What Items() returns stays the same.

The table ITEMS is the place that connects a record field to its page control, except for item 41, whose cells are reached through the transit page itself. The load direction, the save direction and the presentation code all walk it through Items(), so a mistake in one row affects all of them alike. Today the array is declared as a plain const array of Item_Row. The compiler checks the types of each row and nothing about how the rows fit together, so an inconsistent table builds as cleanly as a correct one.

Several mistakes are easy to make here. The element index is an int literal typed by hand, and neighbouring rows can differ in only a few characters, as the first two Item06 rows do. The kind of a number is chosen by the caller of Number, although the fact that the same row names already has a Step that decides the answer. The label is a free string, which is the part most likely to survive a copied line unchanged.

Take item 28 as the first example. The comment above the table says it has rows 0 to 3. Suppose the last of them is typed with index 2. Under the present lines this compiles, element 2 has two rows and element 3 has none. The fourth value then probably keeps whatever the record held, while two text boxes compete for one element. Nothing points at the row, and the symptom appears far from its cause.

The second example is the kind. Item_30 has a Step of 0.1 and a default of 4.0, so its row has to use T. If somebody writes N, the present code accepts it, and the comment on Number says what follows: the save direction reads the text as a whole number instead of tenths. The fact and the kind then disagree about the unit of the stored value, and that error can reach a saved record.

I want these mistakes to stop the build. The fact table already works this way: Rows_In_Id_Order is a constexpr function with a static_assert right under ITEM_FACTS. The secured table can follow the same pattern, because Item_Row is a plain aggregate, the row helpers are already constexpr, and a captureless lambda converts to a function pointer in a constant expression. Declaring ITEMS constexpr is therefore enough to make the rows readable at compile time.

A check at run time, inside Items() or in a test, would be weaker. Items() is called on every walk and has no sensible way to report a broken table to its callers. A test finds the mistake only when it is run, and it would have to repeat knowledge that belongs beside the rows. A static_assert costs nothing in the running program and fails in the file where the row was typed.

Checking that the rows are complete needs one fact that the table cannot supply about itself, namely how many rows each field should have. I put that in Rows_Of, which switches over Field. It gives 4 for items 6, 28 and 29, 3 for item 46, and 2 for items 23, 27, 47, 51 and 57. It gives 0 for fields without a control of their own, such as Zone_A, Spare and Record_Revision. These counts agree with the comments on the enumerators in the record header.

Every other field falls to the default of 1, and that choice is deliberate. A field newly added before Record_Revision then breaks the build until it has a row or is named in the switch, so it cannot be forgotten quietly. Items 38 and 41 also belong to this case. Their fields hold many elements, but one row stands for the whole field, so counting the elements of the record layout instead would give the wrong expectation for them.

Every_Element_Once goes through the fields from Description to Record_Revision and counts the matching rows, requiring each index to equal the count so far. At the end the count has to equal Rows_Of. In the item 28 example the fourth row arrives when the count is 3 but carries index 2, so the function returns false and the build stops. A missing last row passes the index test but leaves the count at 3 instead of 4, which the second condition catches. It does not require the rows of a field to be adjacent, since only their relative order matters to it.

For the kinds I use In_Steps with a value of 1 rather than comparing Step with 0.1 directly. It gives 1 for a whole-number fact, 10 for a fact in tenths and 2 for one in halves. A Number row must see 1 and a Tenths row must see 10. Item_30 with N therefore gives 10 where 1 is required and is refused, and a fact in halves is refused under either kind, which is right because neither kind can express it.

Labels_Differ compares each label with those before it through std::string_view, because comparing the const char pointers would compare addresses and not text. The label names the control in the conversion report, so two equal labels would leave a reader unable to tell which control a line means. The pairwise loop is quadratic, but the table is small enough for that to stay well within the usual limits on constant evaluation.

Callers should notice nothing. The rows, their order and their values do not change, and Items() still returns a span over the same static array. The asserts themselves are the test, so no new run-time case is needed. To confirm that they work, I would break one row at a time locally: repeat an index, drop the item 87 row, swap N and T, and duplicate a label. Each of these should fail with the message of the assertion that covers it, and the restored table should build.

@@ -4,12 +4,17 @@
  * what its kind needs and leaves the other members at their empty values. A row's control is a
  * plain function that reads the widget from a Page_Set each time it is called, so the table holds
  * no widget pointers, only the code that finds them. The order of the rows is the order of visits
- * within each group.
+ * within each group. Static assertions under the table check at compile time that every field has
+ * the rows it needs, that the kind of each number fits its fact, and that no two labels are equal.
  */
 #include "editor/secured_partition/secured_items.h"
 
 #include "editor/core/char_sets.h"
 #include "editor/page_set/page_set.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Secured_Mod {
 
@@ -20,6 +25,26 @@
 using Control = QWidget* (*)(const Page_Set&);
 using Id = core::Item_Fact_Id;
 using core::Chars;
+
+// How many rows the table has to hold for a record field: one per element with a control, none
+// for a field without a control of its own. Items 38 and 41 fill their whole field from one row.
+// A field not named here needs one row, so a new field cannot be forgotten.
+constexpr int Rows_Of(Field field)
+{
+    switch (field) {
+    case Item06: case Item28: case Item29:
+        return 4;
+    case Item46:
+        return 3;
+    case Item23: case Item27: case Item47: case Item51: case Item57:
+        return 2;
+    case Zone_A: case Zone_B: case Modified_Flag: case Audio_Level_Companion:
+    case Tail_Text: case Spare: case Record_Revision:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 // The rows of each kind of item.
 constexpr Item_Row List(Field field, int index, Group group, Control control, const char* label,
@@ -33,7 +58,8 @@
 
 // The caller picks N or T, which decides whether the save direction reads the text as a whole
 // number or as tenths; the row keeps the address of the fact core::Fact returns for the Id, which
-// gives range and default.
+// gives range and default. The choice has to agree with the step of that fact; Kinds_Fit_Facts
+// checks it.
 constexpr Item_Row Number(Field field, int index, Kind kind, Group group, Control control,
                           const char* label, Id fact)
 {
@@ -70,8 +96,9 @@
 
 // Within a group the load direction visits rows in this order, so item 46 loads Microphone,
 // Sidetone, then Receive Audio. A repeated field appears once per element, with index naming the
-// element; item 28, for example, has rows 0 to 3, two on each fact.
-const Item_Row ITEMS[] = {
+// element; item 28, for example, has rows 0 to 3, two on each fact. The table is constexpr so
+// that the assertions below it can read the rows.
+constexpr Item_Row ITEMS[] = {
     // Items 6 and 27 (27 takes its default from the chosen configuration).
     List(Item06, 0, Group::Codec_RFU, PAGE_CONTROL(Cockpit_Voice, Control_06a1), "vi - Codec 1, SDU 1", 0),
     List(Item06, 1, Group::Codec_RFU, PAGE_CONTROL(Cockpit_Voice, Control_06b1), "vi - Codec 2, SDU 1", 0),
@@ -131,6 +158,49 @@
 #undef PAGE_CONTROL
 #undef MAIN_CONTROL
 
+// The rows of each field carry the indexes 0, 1, 2 ... in table order, as many as Rows_Of asks.
+constexpr bool Every_Element_Once()
+{
+    for (int field = Description; field <= Record_Revision; ++field) {
+        int count = 0;
+        for (const Item_Row& row : ITEMS) {
+            if (row.field != field)
+                continue;
+            if (row.index != count)
+                return false;
+            ++count;
+        }
+        if (count != Rows_Of(static_cast<Field>(field)))
+            return false;
+    }
+    return true;
+}
+static_assert(Every_Element_Once(), "a field lacks a row, has one too many, or its indexes do not count up");
+
+// A value of 1 is one step of a whole-number fact and ten steps of a fact in tenths.
+constexpr bool Kinds_Fit_Facts()
+{
+    for (const Item_Row& row : ITEMS) {
+        if (row.kind == N && core::In_Steps(*row.fact, 1) != 1)
+            return false;
+        if (row.kind == T && core::In_Steps(*row.fact, 1) != 10)
+            return false;
+    }
+    return true;
+}
+static_assert(Kinds_Fit_Facts(), "a number row's kind (N or T) disagrees with the step of its fact");
+
+// The conversion report tells the controls apart by their labels.
+constexpr bool Labels_Differ()
+{
+    for (std::size_t i = 0; i < std::size(ITEMS); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(ITEMS[i].label) == std::string_view(ITEMS[k].label))
+                return false;
+    return true;
+}
+static_assert(Labels_Differ(), "two rows carry the same label");
+
 } // namespace
 
 // Hands out the whole table as a read-only span; the array is static, so the span stays valid for
